The mouse-move and sound-signal connection checks in the play area tests each spell out the same signal and slot twice: once for the disconnect that must succeed and once for the one that must fail. A slip in the second spelling passes unnoticed, because a disconnect that matches nothing also fails. State each connection once, keep both checks as strict, and let a failure still show which half went wrong.

Both tests prove a connection by breaking it. mouseMoveConnected calls QObject::disconnect for Sig_MouseMoveEvent and On_DlgShowMouseMoveEvent and expects true, then makes the same call again and expects false. connectSignalsAnswer does the same for Sig_NetStreamStartSound and On_NetStreamStartSound on its own dlg. The idea is sound, but it is written out four times, and each pair is only meaningful if its two calls are identical.

Nothing enforces that. The SIGNAL and SLOT macros produce strings that the compiler does not check against the classes, and a string-based disconnect for an unknown signal prints a warning and returns false. Suppose the second call in mouseMoveConnected said Sig_MouseMoveEvent(QMouseEvent) without the asterisk. The first disconnect would return true, the second would return false because no such signal exists, and the negated QVERIFY would pass without having tested anything. A later rename that reaches one call and misses the other could leave the same hole.

I put the pair into one helper in the anonymous namespace, which takes sender, signal, receiver and slot once and makes the same disconnect call twice. A helper returning a bool would be shorter, but a single QVERIFY on it would no longer tell a missing connection from a second disconnect that still succeeds, which the two separate QVERIFY lines do tell apart today. So the helper returns how many of the two calls succeeded, and each test compares that number with 1. With the connection in place the calls return true and false, and the count is 1. With no connection both return false, and QCOMPARE reports 0 against 1. If the second call still found something, the count would be 2. The misspelt signal from the example now goes into both calls, so it gives 0 and the test fails instead of passing.

One limit stays as it is, and the helper's comment should not hide it: a single disconnect breaks all duplicate connections between the same signal and slot. A connection made twice therefore also counts 1, just as it passes the present checks. The count is about disconnect calls, not about how many connections existed, and I name the helper accordingly. There is also a small difference in flow: the second disconnect now runs even when the first one fails, whereas QVERIFY returns from the test at that point. That is harmless, since the call then has nothing to break.

The explanation of why a disconnect proves a connection moves to the helper, because both tests rely on it. The comment above mouseMoveConnected keeps only its own reason, which is that the move slot does nothing that could be observed. No new test case is needed, as these two tests are the only users of the helper, and each still pins down both halves: the first disconnect succeeds and the second does not.

@@ -52,6 +52,17 @@
 StartPageWnd* StartPage(CDlgShow* pArea)
 {
     return pArea->findChild<StartPageWnd*>();
+}
+
+// How many of two equal disconnects succeed. A disconnect succeeds only for a connection that was
+// made, and only once: 1 for a connection that stood, 0 for none or for a misspelt signal or slot.
+// One disconnect breaks duplicates together, so a connection made twice gives 1 as well.
+int SuccessfulDisconnects(QObject* pSender, const char* pszSignal, QObject* pReceiver, const char* pszSlot)
+{
+    int nSucceeded = 0;
+    for (int i = 0; i < 2; ++i)
+        nSucceeded += QObject::disconnect(pSender, pszSignal, pReceiver, pszSlot) ? 1 : 0;
+    return nSucceeded;
 }
 
 }  // namespace
@@ -272,14 +283,11 @@
     QTest::mouseRelease(pStart, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
 }
 
-// The move slot does nothing, so its connection is checked as such: a disconnect succeeds only
-// for a connection that was made, and only once.
+// The move slot does nothing, so its connection is checked as such.
 void TstMainWndPlayArea::mouseMoveConnected()
 {
-    QVERIFY(QObject::disconnect(Area(), SIGNAL(Sig_MouseMoveEvent(QMouseEvent*)), Dlg(),
-                                SLOT(On_DlgShowMouseMoveEvent(QMouseEvent*))));
-    QVERIFY(!QObject::disconnect(Area(), SIGNAL(Sig_MouseMoveEvent(QMouseEvent*)), Dlg(),
-                                 SLOT(On_DlgShowMouseMoveEvent(QMouseEvent*))));
+    QCOMPARE(SuccessfulDisconnects(Area(), SIGNAL(Sig_MouseMoveEvent(QMouseEvent*)), Dlg(),
+                                   SLOT(On_DlgShowMouseMoveEvent(QMouseEvent*))), 1);
 }
 
 // In full screen the play area's top-level change brings both bars over it; outside it nothing
@@ -308,10 +316,8 @@
     QVERIFY(dlg.SetupUI(&dlg));
     dlg.InitMenus();
     QVERIFY(dlg.ConnectSignals());
-    QVERIFY(QObject::disconnect(dlg.m_pDlgShow, SIGNAL(Sig_NetStreamStartSound(int)), &dlg,
-                                SLOT(On_NetStreamStartSound(int))));
-    QVERIFY(!QObject::disconnect(dlg.m_pDlgShow, SIGNAL(Sig_NetStreamStartSound(int)), &dlg,
-                                 SLOT(On_NetStreamStartSound(int))));
+    QCOMPARE(SuccessfulDisconnects(dlg.m_pDlgShow, SIGNAL(Sig_NetStreamStartSound(int)), &dlg,
+                                   SLOT(On_NetStreamStartSound(int))), 1);
 }
 
 // The windows of each scenario, opened and played through the play area.
